The relationship tests take every row of the table through linking, saving and deleting the owner, but the walk never takes a link apart while both objects stay. A removal that reached only one end, or never reached the file, would go unnoticed for most relationships. Please check for every row that removing the link clears both ends, at once and after a reread, and that deleting the former owner then leaves the other object alone, even where the rule is Cascade. Private group removals and clearing a to-do's contact should also be confirmed from the store.

The table walk makes one link per row. It picks addRelatedObject or setRelatedObject by c.toMany and checks both ends, and the only way that link ever ends is the deletion of the owner. The introductory comment describes the same sequence: link two objects, save, read them in a new context, delete the owner and see what is left. Removing a link while both objects live on is a different operation, and the walk never performs it.

That matters because deletion and removal probably take different paths through the store framework. A deletion works through the delete rules, whereas a removal is an ordinary change to a relationship that has to keep the inverse in step and then be written by save(). A fault in the second path can leave the first one intact, so the walk as it stands says nothing about removal.

The private group test does remove members, once from the group and once from the contact. It stops at the objects in memory, though: its last check is that team->members() is empty, and no save follows. If the removal were lost on the way to the file, that check would still pass.

The table is the right place for the general check. It already names the owner, the destination, the kind and the inverse of each relationship, which is all that a removal needs. Hand-written typed cases would repeat the same steps for many accessors, and a relationship added later would need its own case. With the table, a new row is covered as soon as it exists.

I prefer a separate test over a longer version of the existing walk. The existing walk needs its link intact when the owner is deleted, because that is what shows the delete rule at work. Putting a removal in the middle would mean linking the pair again before the deletion, and a failure would be harder to attribute. Two tests with one subject each are easier to read.

Both tests have to make a link according to the row's kind, so I move that choice into linkObjects and put unlinkObjects next to it. The counterpart is not quite symmetrical: a to-many relationship must be told which object goes, so it calls removeRelatedObject with related, while a to-one is cleared with setRelatedObject and nullptr. The longer names are deliberate, since link and unlink are also POSIX functions and a Qt or system header may declare them.

The save between linking and unlinking is important. Without it, the removal would only cancel a pending change, and the file would never have held the link. With it, the second save has a stored reference to clear, and the reread in a new context shows whether that happened. I therefore check isEmpty on both ends twice, first on the objects in context and then on the objects read again through fresh.

Only the owner's side is changed in each round, just as the existing walk sets the link from that side. This still covers both ends, because the opposite direction of each relationship has a row of its own. Whether the inverse is to-many is taken from related->entity(), as in the existing walk, because c.toMany describes the owner's direction alone.

Person.emails shows the difference for one row. Today the walk adds the e-mail to the contact and saves, and when the contact is deleted the Cascade rule takes the e-mail along, so a lookup by its identifier gives nullptr. In the new test the e-mail is removed from the contact first. The contact's emails are then empty, the e-mail's person is null, and after the contact is deleted the same lookup has to give the e-mail.

This final deletion is worth including for a reason of its own. A Cascade rule that worked from a stale list of members would delete an object that no longer belongs to the owner, which in this model means losing a user's data. For a Nullify row the survivor is expected anyway, so the check is weaker there, but it costs nothing and keeps the loop free of a branch on c.rule.

Each round must clean up after itself, so that objects of one row do not turn up in the next. The owner goes through context, and the survivor is deleted through fresh, the context it was read in. I use ASSERT_NE before that deletion because the pointer is passed on straight away. The identifier of related is copied before the owner is deleted, since related itself should not be touched if a wrong cascade has taken it.

In the private group test I continue after the two removals with a save and a new context. By then both ann and bob have left team, while ann still belongs to friends. The reread should therefore give an empty team, a privategroup of size 1 for ann, and friends containing her. The last two checks guard against the opposite mistake, in which removing one membership clears the whole relationship.

The to-do test gets a similar ending. The to-do named both refers to ann through person and through completedperson, which makes it the natural case for two references to one contact that must be let go separately. After setPerson(nullptr), ann->todos() must no longer contain it while ann->completedtodos() still does. In a new context person() has to be null and completedperson() must not be. A table row cannot show this, because each round links its pair through one relationship only.

Two comments need attention as well. The introduction counts the table tests, so it has to mention the third one, and the comment on isEmpty speaks of the delete test checking an inverse, which becomes too narrow once the helper also looks at the owner's own side. The expectations themselves rest on what the store layer promises for its relationships: that setting, adding and removing all keep the inverse in step. The program should therefore pass them as it stands.

@@ -2,7 +2,8 @@
  * Checks how the objects of QuendelModel refer to one another. A hand-written table states the
  * target, kind, inverse and delete rule of each relationship. One test compares the model with
  * that table, and a second takes each row through the store: link two objects, save, read them in
- * a new context, delete the owner and see what is left. The remaining tests use the typed
+ * a new context, delete the owner and see what is left. A third removes the link while both objects
+ * stay, and checks that neither end keeps it. The remaining tests use the typed
  * accessors for cases where several rows act together, such as a deletion that runs through two
  * levels. Pointers belong to one context, so the tests carry a ManagedObjectID from one context to
  * the next.
@@ -131,8 +132,29 @@
                   : owner->relatedObject(key) == object;
 }
 
-// A to-many relationship is empty when it has no objects, a to-one when it is null, so the delete
-// test can check either kind of inverse with one call.
+// Makes the link that a row describes, from the owner's side alone.
+void linkObjects(ManagedObject *owner, const RelationshipCase &c, ManagedObject *related)
+{
+    const QString key = QString::fromLatin1(c.name);
+    if (c.toMany)
+        owner->addRelatedObject(key, related);
+    else
+        owner->setRelatedObject(key, related);
+}
+
+// Takes that link apart, again from the owner's side alone. A to-many relationship has to be told
+// which object goes, a to-one is set to null.
+void unlinkObjects(ManagedObject *owner, const RelationshipCase &c, ManagedObject *related)
+{
+    const QString key = QString::fromLatin1(c.name);
+    if (c.toMany)
+        owner->removeRelatedObject(key, related);
+    else
+        owner->setRelatedObject(key, nullptr);
+}
+
+// A to-many relationship is empty when it has no objects, a to-one when it is null, so the tests
+// can check either kind, on either end of a link, with one call.
 bool isEmpty(const ManagedObject *owner, const char *relationship, bool toMany)
 {
     const QString key = QString::fromLatin1(relationship);
@@ -194,11 +216,7 @@
         ManagedObject *related = context->insertNewObject(QString::fromLatin1(c.destination));
         ASSERT_NE(owner, nullptr);
         ASSERT_NE(related, nullptr);
-        const QString key = QString::fromLatin1(c.name);
-        if (c.toMany)
-            owner->addRelatedObject(key, related);
-        else
-            owner->setRelatedObject(key, related);
+        linkObjects(owner, c, related);
 
         // The row describes the owner's side only, so the kind of the way back comes from the
         // model.
@@ -242,6 +260,48 @@
     }
 }
 
+// Ends each row's link without deleting anything: link, save, unlink, save. The opposite direction
+// has its own row, so each pair is taken apart from either end. The owner is deleted last, to show
+// that its delete rule reaches only what is still linked to it: Person.emails is Cascade, yet an
+// e-mail removed from its contact beforehand has to outlive that contact.
+TEST_F(EntityStoreTest, EveryRelationshipLetsGoOfBothEndsWhenItsLinkIsRemoved)
+{
+    for (const RelationshipCase &c : relationshipTable) {
+        SCOPED_TRACE(label(c));
+        ManagedObject *owner = context->insertNewObject(QString::fromLatin1(c.entity));
+        ManagedObject *related = context->insertNewObject(QString::fromLatin1(c.destination));
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(related, nullptr);
+        const auto *inverse = related->entity()->relationship(QString::fromLatin1(c.inverse));
+        ASSERT_NE(inverse, nullptr);
+        // Saved while linked, so that the removal has something in the file to clear.
+        linkObjects(owner, c, related);
+        save(context);
+
+        unlinkObjects(owner, c, related);
+        EXPECT_TRUE(isEmpty(owner, c.name, c.toMany));
+        EXPECT_TRUE(isEmpty(related, c.inverse, inverse->toMany));
+        save(context);
+
+        platform::store::ContextPtr fresh = newContext();
+        ManagedObject *ownerAgain = fresh->objectWithID(owner->objectID());
+        ManagedObject *relatedAgain = fresh->objectWithID(related->objectID());
+        ASSERT_NE(ownerAgain, nullptr);
+        ASSERT_NE(relatedAgain, nullptr);
+        EXPECT_TRUE(isEmpty(ownerAgain, c.name, c.toMany));
+        EXPECT_TRUE(isEmpty(relatedAgain, c.inverse, inverse->toMany));
+
+        const ManagedObjectID relatedID = related->objectID();
+        context->deleteObject(owner);
+        save(context);
+        fresh = newContext();
+        ManagedObject *survivor = fresh->objectWithID(relatedID);
+        ASSERT_NE(survivor, nullptr);
+        fresh->deleteObject(survivor);
+        save(fresh);
+    }
+}
+
 // Links are made and removed from either end in turn. After the three additions, team holds ann
 // and bob, and ann belongs to team and friends, so both sizes are 2.
 TEST_F(EntityStoreTest, PrivateGroupMembershipShowsOnBothSidesWhicheverSideIsEdited)
@@ -273,6 +333,19 @@
     EXPECT_FALSE(ann->privategroup().contains(team));
     bob->removePrivategroupObject(team);
     EXPECT_TRUE(team->members().isEmpty());
+    save(context);
+
+    // The removals reach the file too, and they concern team alone: ann stays in friends.
+    fresh = newContext();
+    annAgain = reread<Person>(ann, fresh);
+    auto *teamAgain = reread<PrivateGroups>(team, fresh);
+    auto *friendsAgain = reread<PrivateGroups>(friends, fresh);
+    ASSERT_NE(annAgain, nullptr);
+    ASSERT_NE(teamAgain, nullptr);
+    ASSERT_NE(friendsAgain, nullptr);
+    EXPECT_TRUE(teamAgain->members().isEmpty());
+    EXPECT_EQ(annAgain->privategroup().size(), 1);
+    EXPECT_TRUE(friendsAgain->members().contains(annAgain));
 }
 
 TEST_F(EntityStoreTest, AToDoCanReferToContactsThroughPersonCompletedPersonOrBoth)
@@ -307,6 +380,17 @@
     auto *survivor = dynamic_cast<ToDo *>(fresh->objectWithID(completedID));
     ASSERT_NE(survivor, nullptr);
     EXPECT_EQ(survivor->completedperson(), nullptr);
+
+    // Two references to one contact are let go separately: clearing person keeps completedperson.
+    both->setPerson(nullptr);
+    EXPECT_FALSE(ann->todos().contains(both));
+    EXPECT_TRUE(ann->completedtodos().contains(both));
+    save(context);
+    fresh = newContext();
+    bothAgain = reread<ToDo>(both, fresh);
+    ASSERT_NE(bothAgain, nullptr);
+    EXPECT_EQ(bothAgain->person(), nullptr);
+    EXPECT_NE(bothAgain->completedperson(), nullptr);
 }
 
 // Follows one deletion through several rows. Phone, log and to-do go directly with the contact,
